The tests for a change of day leave most of a stored forecast untested. On the Weather page, one cell of one place is compared after the first midnight. The clock then jumps to a date when the forecast is over, so the days in between and the emptying cells go unchecked. The date placement cases never try a year's end or 29 February. Please follow the page through all five stored days, for both places with a forecast and in °C and °F. Also cover month ends, year ends and leap years, so that a wrong day or temperature is caught.

The page test for a change of day sets the clock to five seconds past midnight on 22 June, sends one `WM_TIMER` and compares `tempTexts[0]` of place 1 with "79°/66°". It also checks `m_shownWeekday`. The next clock value is 26 June, where the place is expected to ask for a synchronisation. Nothing in that stretch looks at 23, 24 or 25 June, or at the second and third cells after the tick.

Those skipped days are where the page has the most to get right. The forecast has five stored days, 0 to 4, and the page shows three cells. On 22 and 23 June all three cells still have a stored day. On 24 June the third cell runs past day 4, and on 25 June only the first cell has a day left. A page that kept an old text in a cell past the end would pass the present check.

Take 24 June as an example. Place 1 is stored with 25°/18° on day 0, and each stored day is one degree warmer. The cells should therefore read "28°/21°", "29°/22°" and an empty text, or "82°/70°", "84°/72°" and an empty text in °F. The present lines never set the clock to that date, so any content passes. With the new walk, each of the three cells is compared with its own expected text.

I want one walk rather than more single assertions in the existing test. A table of clock values, each with its stored day and weekday, states the whole rule, and the inner body is the same for every row. The existing test stays, because it paints the page before the tick and uses `More` on an ended forecast, which is a different concern. I only let it compare all the cells of both places after its first midnight.

The walk runs twice, once in °C and once in °F. Every reload brings fresh °C texts that have to be converted exactly once, so repeated changes of day are a good way to expose a double or a forgotten conversion. In the second round the page is created again and `OnFahrenheit` is called before the first step. The clock is set back to 21 June before the page is created, so both rounds start from the same state.

The expected texts come from two small helpers. `StoredDayText` builds the text of a stored day from the day 0 temperatures, and `ExpectCells` compares the three cells of a place. For °F the helper calls `ConvertTemperatureText`, so the rounding rule is not written a second time in the tests. The cost is that a wrong conversion would appear on both sides of the comparison and cancel out.

I close that hole in the units test with literal pairs for the remaining days of both forecasts. For example, 28 °C is 82.4 °F and must read 82, while 21 °C is 69.8 °F and must read 70. On the cold side, "-2°/-9°" comes from 28.4 and 15.8, so it must read "28°/16°". The round-trip loop just below proves that the two directions agree with each other, but not that either of them gives the right Fahrenheit number.

`ExpectCells` also requires `m_placeHasData` to be 1, and it expects an empty icon path where the text is empty. For cells that do have a day I leave the icon alone, because the picture belongs to the content of the forecast and not to the movement of the days. The missing-temperatures test, as I know it, already expects an empty text and an empty path for a day that a short forecast does not reach, so a full forecast that has run out should behave the same way.

The clock values sit on both sides of midnight. The first step is 21 June at 23:59:30, which must still show stored day 0, and the second is 22 June at exactly 00:00:00, which must show day 1. The last day has the same pair: 25 June at 23:59:30 still shows day 4, and 26 June at 00:00:00 has no forecast. I keep thirty seconds before midnight on the page, so that a clock that keeps running cannot cross it during the messages.

The other half is the date arithmetic behind the cells. The table in `EachStoredDayFallsOnItsOwnDate` uses dates in June 2009, so its day differences could be had by subtracting day numbers. A month end, a year end or a leap day needs a real calendar count. These cases go straight to `PlaceForecastDays` through `PlaceOn`, without a page, which keeps them fast and exact.

February shows the difference best. A record dated 27/02/2009 seen on 1 March 2009 is two days old, so the shown days are 2, 3 and 4. A record dated 27/02/2028 seen on 1 March 2028 is three days old, because 29 February lies in between, so the shown days are 3, 4 and then -1. A count that ignored leap years would give the first answer for both. The present table has neither date.

The year end is tried in both directions. A record of 30/12/2009 on 1 January 2010 gives days 2, 3 and 4, while a record of 01/01/2010 on 30 December 2009 gives -1, -1 and 0. For the month end, a record of 30/06/2009 lasts through 4 July with day 4 and shows nothing from 5 July at midnight. The forecast text itself can stay the June one, because the present table already pairs one text with several record dates.

Since the second table needs the same comparison as the first, I move the row type and its check out of the first test into `PlacedCase` and `ExpectPlaced`. The first test keeps its rows and compares the same values: `shows` and the three `days`. The failure message now names the record date besides the clock value, which helps when two rows share a clock.

One thing rests on code outside these lines: `NumericForecast` probably goes on rising by one degree through days 3 and 4, as it does for the earlier days. If it does not, the walk will fail on 22 or 23 June at the third cell, and the helper's comment says what it assumes. Otherwise no program code is involved, and the page is driven through calls that these tests already use: the clock, `WM_TIMER`, `OnFahrenheit`, and creating and destroying the page.

@@ -32,16 +32,25 @@
     return {placed.ShowsAny(3), {placed.DayAt(0), placed.DayAt(1), placed.DayAt(2)}};
 }
 
+// A record's date, the time it is looked at and the stored days it then shows.
+struct PlacedCase {
+    LPCWSTR date;
+    const char* now;
+    Placed expected;
+};
+void ExpectPlaced(const std::string& forecast, const PlacedCase& c) {
+    const Placed placed = PlaceOn(c.date, forecast, c.now);
+    EXPECT_EQ(placed.shows, c.expected.shows) << c.date << " at " << c.now;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(placed.days[k], c.expected.days[k]) << c.date << " at " << c.now << " day " << k;
+}
+
 // Each stored day falls on its own date, counted from today's date whatever the hour: a record
 // dated yesterday shows its days 1 to 3, one dated tomorrow begins on the second day (the first
 // says that it has no data), one whose days all lie past or after the shown ones shows none.
 TEST_F(WeatherTest, EachStoredDayFallsOnItsOwnDate) {
     const std::string full = NumericForecast("06/21/2009", 25, 18);
-    struct Case {
-        LPCWSTR date;
-        const char* now;
-        Placed expected;
-    } cases[] = {
+    const PlacedCase cases[] = {
         {L"21/06/2009", "2009-06-21T00:00:00Z", {true, {0, 1, 2}}},
         {L"21/06/2009", "2009-06-21T23:59:59Z", {true, {0, 1, 2}}}, // today moves on at midnight
         {L"20/06/2009", "2009-06-21T10:00:00Z", {true, {1, 2, 3}}},
@@ -51,11 +60,7 @@
         {L"17/06/2009", "2009-06-21T23:59:59Z", {true, {4, -1, -1}}},
         {L"16/06/2009", "2009-06-21T00:00:00Z", {false, {-1, -1, -1}}},
     };
-    for (const Case& c : cases) {
-        const Placed placed = PlaceOn(c.date, full, c.now);
-        EXPECT_EQ(placed.shows, c.expected.shows) << c.now;
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(placed.days[k], c.expected.days[k]) << c.now << " day " << k;
-    }
+    for (const PlacedCase& c : cases) ExpectPlaced(full, c);
     device::SetDeviceClock("2009-06-21T10:00:00Z");
     // Only the days before the first one say that they have no data.
     const ForecastDays tomorrow = PlaceForecastDays(L"22/06/2009", Wide(full).c_str());
@@ -74,6 +79,25 @@
     // Never synchronised, and dates that are no dates.
     for (LPCWSTR bad : {L"01/01/2000", L"", L"31/06/2009", L"1x/06/2009", L"10/13/2009", L"10/06/09"})
         EXPECT_FALSE(PlaceOn(bad, full, "2009-06-21T10:00:00Z").shows) << bad;
+}
+
+// The days are counted on the calendar: across the end of a month and of a year, and over
+// 29 February in a leap year only.
+TEST_F(WeatherTest, DaysAreCountedAcrossTheEndsOfMonthsAndYears) {
+    const std::string full = NumericForecast("06/21/2009", 25, 18);
+    const PlacedCase cases[] = {
+        {L"29/06/2009", "2009-07-01T10:00:00Z", {true, {2, 3, 4}}},
+        {L"30/06/2009", "2009-07-04T23:59:59Z", {true, {4, -1, -1}}},
+        {L"30/06/2009", "2009-07-05T00:00:00Z", {false, {-1, -1, -1}}},
+        {L"01/07/2009", "2009-06-30T23:59:59Z", {true, {-1, 0, 1}}},
+        {L"30/12/2009", "2010-01-01T00:00:00Z", {true, {2, 3, 4}}},
+        {L"01/01/2010", "2009-12-30T10:00:00Z", {true, {-1, -1, 0}}},
+        {L"27/02/2009", "2009-03-01T10:00:00Z", {true, {2, 3, 4}}},
+        {L"27/02/2028", "2028-03-01T10:00:00Z", {true, {3, 4, -1}}}, // 29 February lies between
+        {L"29/02/2028", "2028-02-28T23:59:59Z", {true, {-1, 0, 1}}},
+        {L"29/02/2028", "2028-03-01T00:00:00Z", {true, {1, 2, 3}}},
+    };
+    for (const PlacedCase& c : cases) ExpectPlaced(full, c);
 }
 
 // A day is a day of the home clock: on the days the clocks change and across them, the days move
@@ -113,10 +137,44 @@
         EXPECT_EQ(ConvertTemperatureText(same, sep, false), same);
     }
     EXPECT_EQ(ConvertTemperatureText(L"N/A°/20°", sep, true), L"N/A°/68°");
+    // The later stored days of the page tests' two forecasts, rounded to the nearest degree.
+    const struct {
+        LPCWSTR celsius;
+        LPCWSTR fahrenheit;
+    } days[] = {
+        {L"26°/19°", L"79°/66°"}, {L"27°/20°", L"81°/68°"}, {L"28°/21°", L"82°/70°"}, {L"29°/22°", L"84°/72°"},
+        {L"-4°/-11°", L"25°/12°"}, {L"-3°/-10°", L"27°/14°"}, {L"-2°/-9°", L"28°/16°"}, {L"-1°/-8°", L"30°/18°"},
+    };
+    for (const auto& day : days) EXPECT_EQ(ConvertTemperatureText(day.celsius, sep, true), day.fahrenheit);
     for (int c = -80; c <= 80; ++c) {
         CString text;
         text.Format(L"%d°/%d°", c, c);
         EXPECT_EQ(ConvertTemperatureText(ConvertTemperatureText(text, sep, true), sep, false), text) << c;
+    }
+}
+
+// The days a full forecast stores.
+constexpr int kStoredDays = 5;
+
+// The text of a stored day of NumericForecast(date, high, low), whose temperatures go up by one
+// degree a day.
+CString StoredDayText(int high, int low, int day, bool fahrenheit) {
+    CString text;
+    text.Format(L"%d°/%d°", high + day, low + day);
+    return fahrenheit ? ConvertTemperatureText(text, L"/", true) : text;
+}
+
+// Expects a place with such a forecast to show the stored days from firstDay on; the cells past
+// the last stored day are empty.
+void ExpectCells(const CWeatherPanel& page, int place, int high, int low, int firstDay, bool fahrenheit) {
+    EXPECT_EQ(page.m_placeHasData[place], 1) << "place " << place;
+    for (int k = 0; k < CWeatherPanel::kShownDays; ++k) {
+        const int day = firstDay + k;
+        const CString expected = day < kStoredDays ? StoredDayText(high, low, day, fahrenheit) : CString();
+        EXPECT_EQ(page.m_placeDays[place].tempTexts[k], expected) << "place " << place << " cell " << k;
+        if (day >= kStoredDays) {
+            EXPECT_EQ(page.m_placeDays[place].iconPaths[k], L"") << "place " << place << " cell " << k;
+        }
     }
 }
 
@@ -196,6 +254,43 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(ReadWeatherValue(names[i]), defaults[i]);
 }
 
+// A page left open through a whole forecast: the tick after each midnight moves the cells and the
+// first header on by one stored day, in either unit, until no stored day is left.
+TEST_F(WeatherPageTest, TicksMoveThroughEveryStoredDayInBothUnits) {
+    OpenFourPlaces();
+    const struct {
+        const char* now;
+        int storedDay;
+        int weekday;
+    } steps[] = {
+        {"2009-06-21T23:59:30Z", 0, 0}, // Sunday, the forecast's own date
+        {"2009-06-22T00:00:00Z", 1, 1},
+        {"2009-06-23T00:00:00Z", 2, 2},
+        {"2009-06-24T00:00:00Z", 3, 3}, // the last cell runs past the forecast
+        {"2009-06-25T00:00:00Z", 4, 4}, // only the first cell has a day left
+        {"2009-06-25T23:59:30Z", 4, 4},
+    };
+    for (bool fahrenheit : {false, true}) {
+        SCOPED_TRACE(fahrenheit ? "Fahrenheit" : "Celsius");
+        device::SetDeviceClock("2009-06-21T10:00:00Z");
+        CWeatherPanel& page = CreatePage();
+        if (fahrenheit) page.OnFahrenheit();
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.now);
+            device::SetDeviceClock(step.now);
+            page.SendMessage(WM_TIMER, 0, 0);
+            ExpectCells(page, 1, 25, 18, step.storedDay, fahrenheit);
+            ExpectCells(page, 2, -5, -12, step.storedDay, fahrenheit);
+            EXPECT_EQ(page.m_shownWeekday, step.weekday);
+        }
+        device::SetDeviceClock("2009-06-26T00:00:00Z");
+        page.SendMessage(WM_TIMER, 0, 0);
+        EXPECT_EQ(page.m_placeHasData[1], 0);
+        EXPECT_EQ(page.m_placeHasData[2], 0);
+        DestroyPage();
+    }
+}
+
 TEST_F(WeatherPageTest, ChangeOfDayMovesTheShownDaysAndEndsAnOldForecast) {
     OpenFourPlaces();
     CWeatherPanel& page = CreatePage();
@@ -208,6 +303,8 @@
     page.UpdateWindow();
     page.SendMessage(WM_TIMER, 0, 0);
     EXPECT_EQ(page.m_placeDays[1].tempTexts[0], L"79°/66°"); // 26°/19°
+    ExpectCells(page, 1, 25, 18, 1, true);
+    ExpectCells(page, 2, -5, -12, 1, true);
     EXPECT_EQ(page.m_shownWeekday, 1); // Monday, the headers with the cells
     // Four days past the date's end the place asks to be synchronised.
     device::SetDeviceClock("2009-06-26T00:00:30Z");
